The split controller tests should show that panels survive when the window interface is published anew for the same scene. The sidebar toggle test compares widths and visibility, so it would still pass if the panels were rebuilt and the user's typing in them were lost. Choosing the current scene again, for both the flip photos and people, should also be shown to keep the panels and sizes.

The sidebar test records `rightWidth`, toggles twice, and after each toggle checks that the column is 800 wide, that the right pane has its old width and that the column is visible. These checks concern the panes, not the panels inside them. A pane keeps its width whether its panel was kept or replaced by a fresh one, so the test cannot tell the two apart. Yet a replaced panel costs the user whatever was typed into it.

The toggle deserves this check because of how it reaches the splitters. In the test stores, both the sidebar command and the scene command create a new `WindowInterface` object, even when the scene stays the same, and `panelsStateForScene` builds a new layout on every call. A comparison by object identity therefore sees a change, and only a comparison of the `Panel` values can conclude that nothing needs replacing. The controllers document that rule: a new panel goes in only when its `Panel` changed.

Suppose a controller rebuilt all three panels on every published window interface. After the first toggle the present checks would still see 800 and `rightWidth` and pass. With the new checks, the pointers to the top, bottom and right widgets would differ from those in `before`, and `panels_.made.size()` would be 6 instead of 3. I check the count as well as the pointers, because a new widget could be allocated at the address of a deleted one.

Choosing the current scene again takes the same path without the sidebar flag, so it gets a test of its own. I run it for the flip photos and for people, because the people scene has `Panel::none` at the bottom, and an empty slot could easily be mistaken for one that still has to be filled. The number of panels made so far depends on the scenes already visited, so this test compares it with the count taken just before the scene is repeated. In the sidebar test only the first scene has been shown, so there the count is simply 3. Extending the sidebar test alone would be shorter, but a failure there would not show whether the flag or the repeated scene was at fault.

The repeated-scene test also compares `content_->sizes()` before and after. Nobody drags the divider in it, so the sizes must agree whether the controller leaves them alone or applies the same layout again. I deliberately do not drag first: whether a repeated scene should reset a dragged divider is a separate question, and the controller probably may size the panes again at that point. The test should pin down only that the widgets are the same, that none is made and that the sizes hold, with the scene's name in each failure message.

@@ -93,6 +93,25 @@
     // deleted one.
     EXPECT_EQ(panels_.made.size(), 3u);
     EXPECT_EQ(content_->sizes(), dragged);
+}
+
+// Choosing the current scene again publishes a new window interface object that asks for the same
+// panels, so only a comparison of the panels themselves can tell that nothing has to be replaced.
+TEST_F(SplitControllersTest, TheSameSceneAgainKeepsItsPanelsAndSizes)
+{
+    showContent();
+    // The people scene has an empty bottom pane, whose panel has to stay like any other.
+    for (UIScene scene : { UIScene::flipImage, UIScene::people }) {
+        showScene(scene);
+        const std::vector<QWidget*> before { top(), bottom(), right() };
+        const std::size_t madeBefore = panels_.made.size();
+        const QList<int> sizesBefore = content_->sizes();
+
+        showScene(scene);
+        EXPECT_EQ((std::vector<QWidget*> { top(), bottom(), right() }), before) << caseName(scene);
+        EXPECT_EQ(panels_.made.size(), madeBefore) << caseName(scene);
+        EXPECT_EQ(content_->sizes(), sizesBefore) << caseName(scene);
+    }
 }
 
 TEST_F(SplitControllersTest, PeopleToGedcomNamesMakesANewTopEditorAndKeepsTheEmptyPanel)
@@ -220,6 +239,7 @@
     showContent();
     drainMainQueue();
     const int rightWidth = content_->rightPane()->width();
+    const std::vector<QWidget*> before { top(), bottom(), right() };
     // Two toggles bring the sidebar to its other state and back, so the panes are checked in both.
     for (int toggle = 0; toggle < 2; ++toggle) {
         stores_.sendInterface(InterfaceActions::ToggleSidebar {});
@@ -227,5 +247,9 @@
         EXPECT_EQ(column()->width(), 800);
         EXPECT_EQ(content_->rightPane()->width(), rightWidth);
         EXPECT_TRUE(column()->isVisible());
-    }
-}
+        // The widths alone would also fit panels made anew, which would have lost what was typed
+        // into the old ones.
+        EXPECT_EQ((std::vector<QWidget*> { top(), bottom(), right() }), before);
+        EXPECT_EQ(panels_.made.size(), 3u);
+    }
+}
